Codes in our I/O category do not work with the standard error conditions. A code made from `IoKind::TimedOut` does not compare equal to `std::errc::timed_out`, although a kernel ETIMEDOUT normally does. The other direction is missing too: `io_kind_of` returns `IoKind::Other` for a code from another library's category, even if that category treats the code as equivalent to, say, `std::errc::connection_reset`. Connection reset, broken pipe, connection aborted and timed out should be recognised both ways, so that callers classify a failure the same way wherever it came from. Kernel errnos must keep their current kinds.

`IoCategory` overrides only `name` and `message`, so it inherits the standard `default_error_condition`. The inherited version returns the same value in the same category. A comparison between an `std::error_code` and an `std::errc` value goes through that condition, so no code in `io_category()` can ever equal an `std::errc` condition, which lives in the generic category.

A concrete input shows the effect. `IoKind::TimedOut` is the sixth enumerator, so `make_error_code(IoKind::TimedOut)` holds the value 5. Today its default condition is value 5 in `korvu.io`, and comparing the code with `std::errc::timed_out` gives false. After the change its default condition is `ETIMEDOUT` in the generic category, and the comparison gives true. The header describes `TimedOut` as "ETIMEDOUT or an elapsed deadline", so the two sources are already meant to be one kind, and only the standard comparison disagrees.

The opposite direction has a similar gap. `io_kind_of` runs its errno switch only when the category is the system or generic one, and otherwise ends at `IoKind::Other`. Take a library category in which value 7 has `std::errc::connection_reset` as its default condition. Today that code ends as `Other`, because the function never asks for the equivalence. With the change, the code compares equal to the generic `ECONNRESET` condition and becomes `IoKind::ConnectionReset`.

Both directions need the same four pairs of errno and kind. The switch holds them now, but it can only be read from errno to kind. A second switch in the category would work, yet the two could drift apart when someone adds a kind. I therefore move the pairs into one small constexpr table in the anonymous namespace. `default_error_condition` searches it by kind, and `io_kind_of` searches it by errno or by equivalence. `IoKind` itself is declared in the header and needs no new enumerator.

For foreign codes I compare with `code == std::error_condition(...)` instead of reading `code.default_error_condition()` and checking its category. The comparison also honours a category that overrides `equivalent` and leaves its default condition alone, so it follows whatever the library declares. A category that declares nothing keeps its codes in its own category, matches none of the four conditions and still yields `Other`. If a category claims one code is equivalent to several of the four, the first table entry wins, which at least makes the result deterministic.

System and generic codes stay on a comparison by value. The standard library usually maps system errnos to generic conditions as well, so the equivalence test would probably give the same answers. However, the present rule does not depend on that mapping, and I see no reason to introduce the dependency. `ECONNRESET`, `EPIPE`, `ECONNABORTED` and `ETIMEDOUT` keep their kinds, and any other errno, such as `ECONNREFUSED`, finds no entry and falls through to `Other`.

Some kinds have no errno. `UnexpectedEof` has no counterpart in `std::errc`, and `None` and `Other` do not describe a specific failure. These kinds are absent from the table, so the override returns their value in `io_category()`, exactly as the inherited function does. The same holds for an integer outside the enum. I do not want to pick a loose substitute such as `std::errc::io_error` for `Other`, because a caller could then mistake an unknown failure for a reported `EIO`.

Equality between two `std::error_code` objects is not affected, since it compares value and category directly. A code made from `IoKind::TimedOut` therefore remains different from a system `ETIMEDOUT` code, and only the comparison with a condition changes. The texts returned by `message` also stay the same. The proxy code builds an error from `make_error_code(IoKind::Other)`, and that one behaves as before because `Other` has no table entry.

Callers can notice two things. A test against one of the four `std::errc` values now succeeds for our own codes, and a foreign code with a declared equivalence now gets a named kind. `Error::io_kind` delegates to `io_kind_of`, so it picks up the second effect, and code that treats a reset as a clean disconnect will probably do so for those library codes too. That is the point of the work. The description at the top of the file has to state the new rule, because it currently says that every other code becomes `IoKind::Other`.

Tests should pin the four kinds against their `std::errc` values and check that `UnexpectedEof` and `Other` equal none of them. For `io_kind_of`, a small test category can supply one code with a default condition of connection reset, one that matches only through `equivalent`, and one with no equivalence, which must stay `Other`. The four errnos and `ECONNREFUSED` should be checked in both the system and the generic category, to guard the existing mapping while the switch goes away.

@@ -1,8 +1,10 @@
 /*
- * Holds the io_category singleton, the rules that map error codes onto IoKind, and Error's
- * out-of-line builders and full(). An IoKind stored with make_error_code comes back unchanged from
- * io_kind_of. Kernel errnos in the system or generic category are mapped by value, and every other
- * code becomes IoKind::Other.
+ * Holds the io_category singleton, the rules that map error codes onto IoKind and kinds onto
+ * std::errc conditions, and Error's out-of-line builders and full(). An IoKind stored with
+ * make_error_code comes back unchanged from io_kind_of. Kernel errnos in the system or generic
+ * category are mapped by value, and Asio's end of stream is IoKind::UnexpectedEof. A code of another
+ * category takes the kind of the errno condition it is equivalent to, and every remaining code
+ * becomes IoKind::Other.
  */
 #include "korvu/result.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace korvu {
 namespace {
+
+struct ErrnoKind {
+  int err;
+  IoKind kind;
+};
+
+// The errnos with a kind of their own, read in both directions: io_kind_of goes from errno to kind,
+// IoCategory from kind to errno. Only these four get a named kind; ECONNREFUSED, for one, is Other.
+// IoKind::UnexpectedEof is missing because no errno stands for it.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ECONNRESET, IoKind::ConnectionReset},
+    {EPIPE, IoKind::BrokenPipe},
+    {ECONNABORTED, IoKind::ConnectionAborted},
+    {ETIMEDOUT, IoKind::TimedOut},
+};
 
 class IoCategory final : public std::error_category {
  public:
@@ -26,6 +43,15 @@
       // IoKind::None, IoKind::Other and any value outside the enum share this text.
       default: return "i/o error";
     }
+  }
+  // Makes a stored kind compare equal to the matching std::errc, so a test for
+  // std::errc::timed_out also holds for an elapsed deadline. A kind without an errno stays in this
+  // category, as it would with the base class.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    for (const ErrnoKind& entry : kErrnoKinds) {
+      if (static_cast<int>(entry.kind) == value) return {entry.err, std::generic_category()};
+    }
+    return {value, *this};
   }
 };
 
@@ -50,15 +76,15 @@
   if (std::string_view(code.category().name()) == "asio.misc" && code.value() == 2) {
     return IoKind::UnexpectedEof;
   }
-  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
-    switch (code.value()) {
-      case ECONNRESET: return IoKind::ConnectionReset;
-      case EPIPE: return IoKind::BrokenPipe;
-      case ECONNABORTED: return IoKind::ConnectionAborted;
-      case ETIMEDOUT: return IoKind::TimedOut;
-      // Only these four errnos get a named kind; ECONNREFUSED, for one, is Other.
-      default: return IoKind::Other;
-    }
+  const bool is_errno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    // Another library's category may declare its code equivalent to a generic errno condition. One
+    // that declares nothing matches no entry.
+    const bool matches =
+        is_errno ? code.value() == entry.err
+                 : code == std::error_condition(entry.err, std::generic_category());
+    if (matches) return entry.kind;
   }
   return IoKind::Other;
 }
